The position command takes a chapter only by its full address, although move prints the reader's place as a row number in the contents. Let position also accept that number for a book with kept contents, refuse numbers that match no row there, and mention numbers in its usage error.

RunPosition treats its second argument as an address in every case. Once the contents are loaded, ChapterTitle looks for a row whose address equals that text, or for a stored chapter under it. A plain number such as 2 is neither, so with non-empty contents the command fails with kExitNothingFound and says that the contents do not list 2. With empty contents the check is skipped and the digits go to SavePosition as if they were a chapter address, which leaves a place that points nowhere. Yet PlaceText writes a place as 第N章 with N being the row, so a reader who has just run move knows the number but not the address.

I treat an argument made of digits alone as a row, because a chapter's address in the store is absolute and so is never bare digits. That keeps the command's shape and needs no new option. The number can only be resolved against the kept contents, so it belongs right after they are loaded, where it replaces the address taken from the argument. A chapter address goes through the same title check as before. A number skips that check, because the row itself proves that the chapter is listed, even if its title is empty.

For contents of three rows, the argument 2 fails today, and afterwards it saves the address in row 2. The arguments 0 and 4 still end with kExitNothingFound, but the message now says that there is no chapter with that number. A number for a book without kept contents gets the same refusal instead of being saved. An enormous number is safe too: strtoull saturates, and I compare the value with Rows() before narrowing it to std::size_t.

The usage error has to mention the new form, otherwise nobody finds it from the command itself. The general help text lives elsewhere and probably deserves the same mention later. A test should pin down the first and last rows, 0, one past the end, a number with empty contents, and an address that still works as it does now.

@@ -50,9 +50,14 @@
     return std::move(opened.store);
 }
 
+// Whether `text` is digits alone: a chapter's number in the contents, not an address.
+bool IsChapterNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
-// position BOOK_ADDRESS [CHAPTER_ADDRESS [SHARE]]
+// position BOOK_ADDRESS [CHAPTER_ADDRESS|NUMBER [SHARE]]
 int RunPosition(CliContext& context) {
     if (context.storeFile.empty()) return UsageError("position: needs --store FILE");
     CliArgs args;
@@ -60,7 +65,7 @@
     if (!args.Parse(context.args, {}, error)) return UsageError("position: " + error);
     const auto& positional = args.Positional();
     if (positional.empty() || positional.size() > 3)
-        return UsageError("position: needs BOOK_ADDRESS [CHAPTER_ADDRESS [SHARE]]");
+        return UsageError("position: needs BOOK_ADDRESS [CHAPTER_ADDRESS|NUMBER [SHARE]]");
     const std::string book = context.Absolute(positional[0]);
     if (book.empty()) return kExitFailed;
     const std::unique_ptr<ChapterStore> store = OpenStore(context);
@@ -83,12 +88,21 @@
                 return UsageError("position: SHARE is a number from 0 to 1");
         }
         const ChapterRows contents = store->Contents(book);
-        // The chapter is checked only when the book has kept contents, and it passes if it is
+        // A number is a row of the kept contents, the N of 第N章, so it must name one of them.
+        // An address is checked only when the book has kept contents, and it passes if it is
         // listed there or stored with a title. When the contents are empty, any chapter address is
         // accepted.
-        if (!contents.IsEmpty() && ChapterTitle(*store, book, place.chapter).empty())
+        if (IsChapterNumber(positional[1])) {
+            const unsigned long long number = std::strtoull(positional[1].c_str(), nullptr, 10);
+            if (number == 0 || number > contents.Rows())
+                return Fail("position: the kept contents of " + book + " have no chapter number " +
+                                positional[1],
+                            kExitNothingFound);
+            place.chapter = contents.Row(static_cast<std::size_t>(number)).address;
+        } else if (!contents.IsEmpty() && ChapterTitle(*store, book, place.chapter).empty()) {
             return Fail("position: the kept contents of " + book + " do not list " + place.chapter,
                         kExitNothingFound);
+        }
         if (const StoreStatus saved = store->SavePosition(book, place); !saved.Ok())
             return Fail(saved.message);
     }
